The page that the web host tests run against ends a sleep only at the time asked for or when something scripted happens. A browser can also wake the program early with nothing to tell it, for example from a throttled timer in a hidden tab. The tests should be able to produce such wakes. They should confirm that a wait still runs to its deadline or to a key, that the machine's clock stands still while the tab is hidden, and that a whole game with a hidden minute plays out as it does undisturbed. Existing tests should behave as before.

The fake page's SleepUntil records the wake time asked for and then looks at the next scripted happening. If that happening is due by the wake time, the clock moves there and the action runs. So whenever the program wakes in the middle of a wait, something has really happened, such as a key or a change of the tab. A wake that carries no news never comes up unless a test scripts one by hand.

Browsers do wake programs that way. The host's loop has to treat a return from SleepUntil as a hint, look at its clock and its event queue again, and sleep once more if neither ends the wait. If it ever took a return for the deadline, the machine would run ahead of time, and the present fake would hardly expose that.

I could script empty actions with At, and for a single wait that would do. For a whole game it means thousands of fake entries mixed in with the player's keys, and the check that every key was typed counts happenings. An interval on the page is simpler: one number says how long a sleep may last before the page ends it for no reason. With infinity as the default, every existing test keeps its present behaviour, because the current time plus infinity is never less than any wake time, not even an infinite one.

The early wake has to be decided before the happening is looked at, and it must lose to whichever comes first, the wake time or the happening. The condition is therefore a strict comparison of nowMs + wakeEveryMs with the smaller of the two. On a tie the real cause wins, so a key due at exactly that moment is still delivered by the same sleep.

There is one trap. The page has a ranOut flag for a program that goes on waiting after the last happening, and an infinite sleep at that point must be recognised as a program that never ends. If early wakes went on for ever, such a program would be woken again and again and the test would hang instead of failing. I therefore limit early wakes to the time when a happening is still to come. After the last one, sleeps take the path they take today.

Take a wait from 1000 ms to a deadline at 1020 ms, with a key scripted for 1030 ms. On the present page the host asks once for 1020 and the clock jumps there. With an interval of 8 ms, the first sleep ends at 1008 and the second at 1016. The third would end at 1024, which is not before 1020, so it runs to the deadline. That makes three requests, all for 1020, and two early wakes. Checking that each request names the same time also shows that the deadline does not drift as the host asks again.

In the same test a second wait has a deadline at 1500 ms. It is woken for nothing at 1028, and then the key arrives at 1030 and ends it. This pins down the difference between the two kinds of wake: the empty one leaves the wait alone, and the key cuts it short with exactly one event in the queue.

The hidden tab deserves its own case, because there the host sleeps without a deadline and PausableClock holds the machine's time at the moment of the pause. I hide the tab at 1010 ms, show it at 61,010 ms and wake the page every 1000 ms. A happening at 30,010 ms reads the clock in the middle of the pause and expects 10 ms since the start. Between hiding and showing there are 58 early wakes and two happenings, so 60 sleeps ask for infinity. One sleep before them and one after make 62 in all.

That case also checks that the page is told about the audio only twice, once to suspend and once to go on. An empty wake is no reason to tell it again, and a host that resumed the sound on any return from its sleep would fail there.

Single waits do not prove that the machine above the host is undisturbed, so I also want the lost game played with early wakes. PlayLostGame takes the interval as a third parameter with the same infinite default, so its present calls stay as they are. I use 5 ms, which is shorter than the roughly 14.3 ms between retraces, so waits between frames are probably interrupted as well as the hidden minute. The minute alone gives just under 12,000 early wakes, and requiring more than 10,000 proves that the option really took effect.

The run with wakes is compared with a plain one on exit code, record file, number of frames, console text and stores. These should match because an interrupted wait still ends at the same page time: each repeated sleep asks for the same deadline, and the last one sets the clock exactly there. I also expect no wrong canvas in it. I leave the count of audio rests out of the comparison, because the host may decide on a rest whenever it wakes, and equality there would need a look at its code first.

I considered letting sleeps end late as well, since browser timers also overshoot. That is a different question, because a late wake really does move the machine's time past the deadline and may change which frames are shown, so a game could not be compared with an undisturbed one so strictly. Early wakes have a clear expected result, which is no difference in what the game does, and that is what I want to hold the host to here.

@@ -37,6 +37,10 @@
   std::vector<Happening> happenings;  // in time order
   std::size_t nextHappening = 0;
   std::vector<double> sleeps;  // the wake times asked for
+  // The longest a sleep lasts before the page ends it with nothing to tell, as a browser's own
+  // timers may; infinity: a sleep ends only at its time or when something happens.
+  double wakeEveryMs = kInfinity;
+  std::size_t earlyWakes = 0;  // the sleeps ended so
   bool ranOut = false;         // the program went on waiting after the last happening
 
   std::string console;
@@ -67,6 +71,13 @@
   double NowMs() override { return nowMs; }
   void SleepUntil(double wakeMs) override {
     sleeps.push_back(wakeMs);
+    // Only while something is still to happen: a program that never ends must not be woken for ever.
+    if (nextHappening < happenings.size() &&
+        nowMs + wakeEveryMs < std::min(wakeMs, happenings[nextHappening].atMs)) {
+      nowMs += wakeEveryMs;
+      ++earlyWakes;
+      return;
+    }
     if (nextHappening < happenings.size() && happenings[nextHappening].atMs <= wakeMs) {
       Happening& next = happenings[nextHappening++];
       nowMs = std::max(nowMs, next.atMs);
@@ -246,6 +257,41 @@
   EXPECT_EQ(page.audioSuspended.size(), 2u);
 }
 
+TEST(WebHostWaits, AWakeWithNothingToTellLeavesTheWaitToItsDeadlineOrAKey) {
+  FakePage page;
+  page.wakeEveryMs = 8;
+  WebHost host(page);
+  const int64_t start = host.NowNs();
+  page.At(1030, [&] { host.KeyDown("Enter", "Enter", {}, false); });
+  host.WaitUntil(start + 20'000'000);
+  EXPECT_EQ(host.NowNs(), start + 20'000'000);
+  EXPECT_EQ(page.earlyWakes, 2u) << "at 1008 and 1016 ms";
+  ASSERT_EQ(page.sleeps.size(), 3u);
+  for (const double wakeMs : page.sleeps) EXPECT_DOUBLE_EQ(wakeMs, 1020.0);
+
+  host.WaitUntil(start + 500'000'000);
+  EXPECT_EQ(page.earlyWakes, 3u) << "once more, at 1028 ms";
+  EXPECT_EQ(host.NowNs(), start + 30'000'000) << "ended by the key, not by the wake before it";
+  EXPECT_EQ(TakeEvents(host).size(), 1u);
+}
+
+TEST(WebHostWaits, AWakeWhileHiddenNeitherEndsTheWaitNorMovesTheClock) {
+  FakePage page;
+  page.wakeEveryMs = 1000;
+  WebHost host(page);
+  const int64_t start = host.NowNs();
+  page.At(1010, [&] { host.SetHidden(true); });
+  page.At(30'010, [&] { EXPECT_EQ(host.NowNs(), start + 10'000'000) << "standing still"; });
+  page.At(61'010, [&] { host.SetHidden(false); });
+  host.WaitUntil(start + 50'000'000);
+  EXPECT_EQ(page.earlyWakes, 58u);
+  // One sleep to the hiding, one after the showing, and all those between without a deadline.
+  EXPECT_EQ(page.sleeps.size(), 62u);
+  EXPECT_EQ(std::count(page.sleeps.begin(), page.sleeps.end(), kInfinity), 60);
+  EXPECT_EQ(host.NowNs(), start + 50'000'000);
+  EXPECT_EQ(page.audioSuspended, (std::vector<bool>{true, false})) << "told nothing at a wake";
+}
+
 TEST(WebHostDisplay, FramesReachTheCanvasThroughThePaletteOnlyWhileTheDisplayIsOpen) {
   FakePage page;
   WebHost host(page);
@@ -420,13 +466,15 @@
   std::size_t wrongCanvases = 0;
   int stores = 0;
   std::ptrdiff_t audioRests = 0;
+  std::size_t earlyWakes = 0;
 };
 
-GameRun PlayLostGame(double hiddenFromMs, double hiddenMs) {
+GameRun PlayLostGame(double hiddenFromMs, double hiddenMs, double wakeEveryMs = kInfinity) {
   TempFolder folder;
   std::filesystem::copy_file(SPINDROPPER_DATA_FILE, folder / "SPINDRP.DAT");
   FakePage page;
   page.keepFrames = false;
+  page.wakeEveryMs = wakeEveryMs;
   WebHost host(page);
   // A key at a retrace of the machine's clock: on the page's clock, keys after the hidden time
   // come that much later.
@@ -467,6 +515,7 @@
   run.wrongCanvases = page.wrongCanvases;
   EXPECT_EQ(page.nextHappening, page.happenings.size()) << "every key was typed";
   run.stores = page.stores;
+  run.earlyWakes = page.earlyWakes;
   run.audioRests = std::count(page.audioSuspended.begin(), page.audioSuspended.end(), true);
   EXPECT_EQ(page.heardLate, 0) << "a sound began while the audio rested";
   if (std::filesystem::exists(folder / "SPINDR.REC")) run.record = folder.Read("SPINDR.REC");
@@ -499,4 +548,19 @@
   EXPECT_GT(plain.audioRests, 0) << "the still screens rest the audio";
 }
 
+TEST(WebHostGame, WakesWithNothingToTellChangeNothingOfTheGame) {
+  const GameRun plain = PlayLostGame(0, 0);
+  // Woken every 5 ms, in play and through a hidden minute.
+  const GameRun woken = PlayLostGame(1000 + 23'100, 60'000, 5);
+
+  EXPECT_EQ(plain.earlyWakes, 0u);
+  EXPECT_GT(woken.earlyWakes, 10'000u) << "the hidden minute alone gives nearly 12,000";
+  EXPECT_EQ(woken.exitCode, plain.exitCode);
+  EXPECT_EQ(woken.record, plain.record) << "the same time, to the tick";
+  EXPECT_EQ(woken.frames, plain.frames) << "no frame shown for a wake";
+  EXPECT_EQ(woken.console, plain.console);
+  EXPECT_EQ(woken.stores, plain.stores);
+  EXPECT_EQ(woken.wrongCanvases, 0u);
+}
+
 }  // namespace
